The wildcard tests say too little about stars. No table case has text before and after a star that would have to share characters of the name, or a "?" beside a star. The long-name test asks only `wildcardMatch`, so the character-by-character matcher is never held to the same bound. Please add such cases with fixed answers, put the character matcher through the long-name check, and test random patterns against names whose answer is known from how they were made, so that a mistake common to both matchers would show.

The long-name test says that an exponential backtrack would not finish, and it asks `wildcardMatch` about thirteen stars against 20000 letters. Both of its patterns are ASCII runs between stars with no "?". `WildcardPattern` documents that such patterns take a shorter way, which folds the name and searches it for the runs as bytes. `wildcardMatch` probably goes through `matches`, so the matcher that could really backtrack is probably not the one being timed. The comment in the test promises more than the test checks.

The fix there is to ask `matchesByCharacters` the same two questions. Its documented cost is at worst the pattern length times the name length. With 26 pattern characters and 20000 name characters that is about half a million steps, so the test stays quick. I keep the `wildcardMatch` checks, because the shorter way deserves the same bound.

The table has a similar gap around stars. In `"*a*"` and `"**a**"` each pattern has a single literal letter, and in `"a*b*c"` each run is a different letter, so two runs can never compete for the same characters. The risky input is something like `"ab*ba"` against `"aba"`. The name starts with "ab" and ends with "ba", but the pattern needs at least four characters and the name has three. A matcher that tested the start and the end separately would answer true. Today the neighbouring cases do not ask this. With the new case both checks of the parameterised test must answer false, while `"abba"` must answer true.

The same reasoning applies to runs in the middle. `"a*bc*c"` must refuse `"abc"`, because the "c" that completes "bc" cannot also be the final "c", yet it must accept `"abcbc"`, where the last "c" is free. The "?" cases check the other side of the star: it may match nothing, but a "?" beside it must still consume one character. So `"?*"` refuses the empty name, `"?*?"` refuses `"a"`, and `"?*?"` accepts `"é€"`, which is two characters although it is five bytes.

Fixed cases cover only what I think of, so I also want random ones. Comparing one matcher with the other shows that they agree, but not that they are right. I could write a third, simple matcher in the test as a reference, but it would need its own decoding and case folding and could repeat the same mistakes. Building the name from the pattern is simpler. Each literal is written in the other case where it has one, each "?" becomes one character, and each "*" becomes zero to three characters. The pattern must then match, and no matcher is needed to know it.

The parts need some care. If a star could be filled with a lone lead byte, the next byte might join it into a different character and the expected answer would be wrong. So the filler contains only whole characters, plus `\xFF`, which is never part of a valid sequence and counts as one character. The filler also includes a literal "*" and "?", since they are ordinary characters in a name. Literals are ASCII, and only every second pattern may contain a "?", so the other half is eligible for the shorter way.

A test that only expects true would pass with a matcher that always answers true. There is a cheap negative to go with it. When the pattern does not end in a wildcard, I append "#" to the name. No literal in the test is "#", so the last character cannot match and the answer must be false. For example, the pattern `"a*M"` may give the name `"A.m"`, which must match, while `"A.m#"` must not. The empty pattern falls under the same rule: it matches the empty name and refuses `"#"`.

Both `matches` and `matchesByCharacters` are asked for every built name, and a failure prints the pattern and the name. The generator has a fixed seed, like any repeatable random test should, so a failing pair comes back on the next run with the same standard library. Only tests are affected, and the existing checks stay as they are. All the expected answers follow from the documented rules: whole-name matching, stars that match any run, "?" as one character, and letters compared without case.

@@ -47,6 +47,10 @@
         MatchCase{"song.mp3x", "song.mp3", false}, MatchCase{"abc*", "ab", false},
         MatchCase{"a*b*c", "abc", true}, MatchCase{"a*b*c", "acb", false},
         MatchCase{"*a*", "bab", true}, MatchCase{"**a**", "a", true},
+        // The text on the two sides of a star never shares characters of the name.
+        MatchCase{"ab*ba", "aba", false}, MatchCase{"ab*ba", "abba", true},
+        MatchCase{"*ab*ba*", "aba", false}, MatchCase{"a*bc*c", "abc", false},
+        MatchCase{"a*bc*c", "abcbc", true},
         // The filter of the scan.
         MatchCase{"*abba*.mp*", "ABBA - Waterloo.mp3", true},
         MatchCase{"*abba*.mp*", "Best of Abba.mpeg", true},
@@ -58,6 +62,9 @@
         MatchCase{"?", "\xE2\x82", false}, MatchCase{"??", "\xE2\x82", true},
         MatchCase{"?", "\xC0\xAF", false},  // an overlong form is two bad bytes
         MatchCase{"caf?.mp3", "café.mp3", true}, MatchCase{"caf??.mp3", "café.mp3", false},
+        // Beside a star it still takes its one character.
+        MatchCase{"?*", "", false}, MatchCase{"*?", "a", true}, MatchCase{"?*?", "a", false},
+        MatchCase{"?*?", "é€", true},
         // Case: ASCII and accented Latin letters.
         MatchCase{"SONG.MP3", "song.mp3", true}, MatchCase{"*.MP*", "a.mP3", true},
         MatchCase{"É*", "été.mp3", true}, MatchCase{"*CAFÉ*", "café noir.mp3", true},
@@ -121,6 +128,9 @@
     const std::string name(20000, 'a');
     EXPECT_FALSE(wildcardMatch("*a*a*a*a*a*a*a*a*a*a*a*a*b", name));
     EXPECT_TRUE(wildcardMatch("*a*a*a*a*a*a*a*a*a*a*a*a*a", name));
+    // These patterns can take the shorter way, so the matcher of characters is asked too.
+    EXPECT_FALSE(WildcardPattern("*a*a*a*a*a*a*a*a*a*a*a*a*b").matchesByCharacters(name));
+    EXPECT_TRUE(WildcardPattern("*a*a*a*a*a*a*a*a*a*a*a*a*a").matchesByCharacters(name));
 }
 
 TEST(WildcardPattern, OneCompiledPatternServesManyNames) {
@@ -130,5 +140,48 @@
     EXPECT_TRUE(pattern.matches("B.MPEG"));
 }
 
+// Names built from the pattern, so that the answer is known without asking a matcher:
+// letters in the other case, one character for a "?", a run of characters for a "*".
+// Every second pattern may have a "?"; the others can take the shorter way.
+TEST(WildcardPattern, ANameBuiltFromThePatternMatches) {
+    struct Literal {
+        const char* inPattern;
+        const char* inName;
+    };
+    const std::vector<Literal> literals = {{"a", "A"}, {"M", "m"}, {"p", "P"}, {".", "."}, {"3", "3"}};
+    // Whole characters and a byte that joins no other, so that neighbours stay apart.
+    const std::vector<std::string> characters = {
+        "a", "M", ".", "3", "*", "?", "\xC3\xA9", "\xE2\x82\xAC", "\xFF"};
+    std::mt19937 rng(47);
+    auto below = [&rng](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+    };
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        std::string name;
+        bool endsInWildcard = false;
+        for (std::size_t n = below(9); n > 0; --n) {
+            const std::size_t kind = below(i % 2 == 0 ? 3 : 4);
+            endsInWildcard = kind == 0 || kind == 3;
+            if (endsInWildcard) {
+                text += kind == 0 ? '*' : '?';
+                for (std::size_t run = kind == 0 ? below(4) : 1; run > 0; --run)
+                    name += characters[below(characters.size())];
+            } else {
+                const Literal& literal = literals[below(literals.size())];
+                text += literal.inPattern;
+                name += literal.inName;
+            }
+        }
+        const WildcardPattern pattern(text);
+        ASSERT_TRUE(pattern.matches(name) && pattern.matchesByCharacters(name))
+            << "pattern \"" << text << "\" name \"" << name << "\"";
+        if (endsInWildcard) continue;
+        name += '#';  // in no literal, so the end of the name cannot match
+        ASSERT_FALSE(pattern.matches(name) || pattern.matchesByCharacters(name))
+            << "pattern \"" << text << "\" name \"" << name << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace kelvor::test
